The share manager tests check what friends are told only through the stand-in discovery service. The shell extension sets a sender of its own, and that way out is not tested, so a wrong recipient, count or name there would pass unnoticed.

Please cover announcements handed to such a sender: dropped files, a folder shared beside a file, more than six paths, and a text too long for the shared block. Also pin down the order of sender, listeners and window event, how recipient names compare, and the block at full length. The program itself stays unchanged.

The opening comment of these tests says that announcements to friends are checked through the stand-in discovery service. That is the manager's default route, but not the only one: `TShareManager::SetSender` exists so that the shell extension can put its own sender in place. A run whose announcements go to such a sender should produce the same recipients and texts, and none of them should reach the service. I want tests that take this second route from a run to the sender.

The text itself is already checked at its source. The table in the `AnnouncementText` test feeds `BuildAnnouncementText` a count and a CR LF separated list of names. Its last rows cover five names, one name with characters that need escaping, and an empty list. What the table lacks here is a count that differs from the number of names. That is the normal case for a folder, because the folder is one name while its files are what is counted, and it also happens when a run shares nothing.

I add three rows there. A count of 3 with the single name `music` gives `3^music^`, and a count of 0 with `a.txt` gives `0^a.txt^`. The third row has seven names, the first of them `a&b`, and gives `7^a&amp;b^n2^n3^n4^n5^n6`. That last row joins two rules that can interfere: escaping makes the text longer, but it must not change which six names are chosen. These expectations follow from the declared contract of the function, so they should hold with the program as it stands.

To observe the other route I need something that records what the sender receives. The sender runs on an announcement thread while the test body runs on the GUI thread, so the record needs a mutex. A small class, `SentLog`, keeps recipient and text pairs together with the id of the thread that delivered each one. Its `Sorted` method returns a sorted copy, because the order in which friends are told is not what these tests are about.

Lifetime is the delicate point. The fixture frees the manager in its `TearDown`, which runs after the locals of the test body are gone. If an assertion ends a test early while an announcement is still pending, a sender that captured a local by reference would write into a dead object. `RecordSender` therefore creates the log behind a `std::shared_ptr`, and the sender captures that pointer by value. The log then lives as long as the manager can still call it.

An alternative is a sender that writes straight into the manager's mapped block, as the shell extension probably does. I decide against it. The block is named and shared between processes, so two test programs running side by side might overwrite each other's content, depending on how the platform layer names it. Taking the text from the log and writing it into a local array of `kBlockSize` bytes checks the same cut without that dependency.

The first run test drops `a.txt` and `R&B <live>.mp3` on carol, bob and ann, with bob in the list of friends not to be told. The log should hold two entries, for ann and carol, each with `2^a.txt^R&amp;B &lt;live&gt;.mp3^`, and the service should have received nothing. Bob still gets his grant, so the test reads the grants of both files back and expects all three names. Without that check, a manager that left bob out of the sharing altogether would look correct.

The second run test shares a folder of two files beside one single file. Ann receives both paths and carol only the single file. The count belongs to the run, so ann is told `3^music^a.txt^` and carol `3^a.txt^`. A view is attached as well, because the window should name the folder as `/.../music/...` and the file as `/.../a.txt`, show no errors and close once. The test frees the manager before it returns, since the run holds a plain pointer to that local view.

Seven dropped files carry the limit of six names through a whole run. The paths are `n1.txt` to `n7.txt`, so the sender should get `7^n1.txt^n2.txt^n3.txt^n4.txt^n5.txt^n6.txt`, without a closing `^`. The table shows this for ready-made names. The run shows that the names are collected in path order and that the count covers the seventh file although its name is left out.

The long text needs exact arithmetic. Two names of 104 bytes, each followed by `^`, come after `3^`, which makes 212 bytes. The third name begins with 40 letters, so the text before its `&` has 252 bytes. The escaped `&amp;` would end at byte 257, past the limit of 255, and must be left out whole. The sender still receives all 263 bytes, while the block gives back exactly the first 252. I keep the names well below the usual limit of a file name, so the test does not depend on the file system accepting very long ones.

The block test writes texts that are too long and expects 255 `r` bytes and 254 `a` bytes back. It does not look at the raw bytes of a block in which both strings are full. I add that: the length bytes at 0 and 256 are 255, offset 255 still belongs to the recipient, and offsets 257 and 511 hold the text. Then a short pair is written over the full one and must read back as `ann` and `1^b^`, with nothing left of the earlier content.

A separate small table calls `CutEscapedText` directly on `a&amp;&lt;b`, which has 11 bytes. With a maximum of 9 the cut falls inside `&lt;`, so the result is `a&amp;`. With 10 both entities fit, and with 11 the text comes back whole. Two neighbouring entities matter because a careless search for an unfinished entity could take the complete first one away as well. Here the maximum varies while the text stays the same, so each boundary can be read directly from its row.

Recipient names deserve a check of their own, because they decide who shares an entry in a `TRecipientList`. `Bob` and `bOB` are the same name, `bob` and `bobby` are not, and letters outside ASCII are not folded. Entries reached as `bob` and `BOB` must therefore be one entry, and its count reaches 2. I test the comparison and the list directly instead of sharing with a name in another case, since a run would also involve how the user table looks names up, which is a different question.

The last point is order. After an announcement is sent, the listeners run on the GUI thread, and only then is the window event posted. With a single recipient the listener can check this by itself: the log already has one entry, the window has received no event, and the thread is the one the test runs on. Once the event arrives, the listener must have been called once, and the log must show that the sender did not run on the GUI thread. I wait on the event and not on a fixed delay, because it is the final step of the sequence.

@@ -1,5 +1,6 @@
 // Share runs with their progress and errors, the announcements to the friends who received new
-// shares (through the stand-in discovery service), the listeners, and the block the shell
+// shares (through the stand-in discovery service, and through a sender put in its place as the
+// shell extension does), the names of recipients, the listeners, and the block the shell
 // extension hands announcements over in.
 #include "sharing/sharemanager.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using sharemanagertest::ShareManagerTest;
 using sharemanagertest::TRecordingView;
@@ -27,6 +32,47 @@
     }
     int Count = 0;
 };
+
+// What a sender was handed. The announcement threads write it while the test reads it.
+class SentLog {
+  public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    void Add(const std::string& recipient, const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        entries_.emplace_back(recipient, text);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::size_t Size() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return entries_.size();
+    }
+    // Recipient and text, by recipient.
+    Entries Sorted() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Entries out = entries_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    bool SentOn(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    Entries entries_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Puts a recording sender in the place of the discovery service. The sender keeps the log alive:
+// the fixture frees the manager only after the test's own variables are gone.
+std::shared_ptr<SentLog> RecordSender(TShareManager* manager) {
+    auto log = std::make_shared<SentLog>();
+    manager->SetSender(
+        [log](const std::string& recipient, const std::string& text) { log->Add(recipient, text); });
+    return log;
+}
 
 } // namespace
 
@@ -41,10 +87,28 @@
         {6, "n1\r\nn2\r\nn3\r\nn4\r\nn5\r\nn6\r\n", "6^n1^n2^n3^n4^n5^n6"},
         {5, "n1\r\nn2\r\nn3\r\nn4\r\nn5\r\n", "5^n1^n2^n3^n4^n5^"},
         {1, "R&B <live>.mp3\r\n", "1^R&amp;B &lt;live&gt;.mp3^"},
+        // The count is of files, the names are of paths: they need not agree.
+        {3, "music\r\n", "3^music^"},
+        {0, "a.txt\r\n", "0^a.txt^"},
+        {7, "a&b\r\nn2\r\nn3\r\nn4\r\nn5\r\nn6\r\nn7\r\n", "7^a&amp;b^n2^n3^n4^n5^n6"},
         {0, "", "0^"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildAnnouncementText(c.count, c.names), c.expected) << c.names;
+}
+
+TEST(RecipientNames, AsciiLettersCompareWithoutCase) {
+    EXPECT_TRUE(SameName("Bob", "bOB"));
+    EXPECT_FALSE(SameName("bob", "bobby"));
+    EXPECT_FALSE(SameName("\xC3\x84nn", "\xC3\xA4nn")); // not ASCII: not folded
+
+    TRecipientList list;
+    list["bob"].Count = 1;
+    ++list["BOB"].Count;
+    list["Ann"].Count = 1;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.begin()->first, "Ann");
+    EXPECT_EQ(list.at("Bob").Count, 2);
 }
 
 TEST(FileInformationBlock, TwoShortStringsAtFixedOffsetsCutOnCharacters) {
@@ -63,6 +127,18 @@
     fileinformation::Read(block, recipient, text);
     EXPECT_EQ(recipient, std::string(255, 'r'));
     EXPECT_EQ(text, std::string(254, 'a'));
+    // At full length the two strings fill the block and stay apart; a shorter pair written over
+    // them reads back without their rest.
+    fileinformation::Write(block, std::string(255, 'r'), std::string(255, 't'));
+    EXPECT_EQ(block[0], 255);
+    EXPECT_EQ(block[255], 'r');
+    EXPECT_EQ(block[256], 255);
+    EXPECT_EQ(block[257], 't');
+    EXPECT_EQ(block[511], 't');
+    fileinformation::Write(block, "ann", "1^b^");
+    fileinformation::Read(block, recipient, text);
+    EXPECT_EQ(recipient, "ann");
+    EXPECT_EQ(text, "1^b^");
     fileinformation::Write(block, "", std::string(253, 'a') + "\xC3\xA9");
     fileinformation::Read(block, recipient, text);
     EXPECT_EQ(recipient, "");
@@ -99,6 +175,18 @@
     }
 }
 
+TEST(FileInformationBlock, EscapedTextIsCutBetweenNeighbouringEntities) {
+    const std::string escaped = "a&amp;&lt;b";
+    const struct {
+        std::size_t max;
+        std::string expected;
+    } cases[] = {
+        {1, "a"}, {5, "a"}, {6, "a&amp;"}, {9, "a&amp;"}, {10, "a&amp;&lt;"}, {11, escaped},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileinformation::CutEscapedText(escaped, c.max), c.expected) << c.max;
+}
+
 TEST(ShareRunTexts, CountsHeadingsAndPaths) {
     EXPECT_EQ(TShareRun::ErrorHeading(1), "The following file was not shared.");
     EXPECT_EQ(TShareRun::ErrorHeading(3), "The following 3 files were not shared.");
@@ -148,6 +236,27 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ShareManagerTest, FolderIsAnnouncedAsOneNameAndCountedByItsFiles) {
+    Write("music/x.mp3");
+    Write("music/y.mp3");
+    const std::string a = Write("a.txt");
+    TRecordingView view;
+    TShareManager* manager = ShareManagerInstance();
+    const auto sent = RecordSender(manager);
+    manager->OnRunCreated = [&](TShareRun* run) { run->View = &view; };
+
+    TShareRun* run = manager->ApplySharing({disk_ + "/music", a}, {{"ann"}, {"ann", "carol"}}, {{}, {}},
+                                           {{}, {}}, {{}, {}}, {2, 1}, {});
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return run->Closed() && sent->Size() == 2; }));
+    EXPECT_EQ(run->SharedCount(), 3);
+    EXPECT_EQ(sent->Sorted(), (SentLog::Entries{{"ann", "3^music^a.txt^"}, {"carol", "3^a.txt^"}}));
+    EXPECT_EQ(view.Paths, (std::vector<std::string>{"/.../music/...", "/.../a.txt"}));
+    EXPECT_TRUE(view.ErrorLines.empty());
+    EXPECT_EQ(view.Closed, 1);
+    FreeShareManager(); // before the view goes
+}
+
 TEST_F(ShareManagerTest, RunWithoutErrorsClosesItselfAndTellsEachFriendOfTheirFiles) {
     const std::string a = Write("a.txt"), b = Write("b.txt"), c = Write("c.txt");
     TShareManager* manager = ShareManagerInstance();
@@ -178,6 +287,62 @@
     ASSERT_EQ(manager->Runs().size(), 1u);
 }
 
+TEST_F(ShareManagerTest, DroppedFilesAreAnnouncedThroughTheSenderInPlaceOfTheService) {
+    const std::string a = Write("a.txt"), live = Write("R&B <live>.mp3");
+    TShareManager* manager = ShareManagerInstance();
+    const auto sent = RecordSender(manager);
+
+    // bob receives the files like the others but is not to be told.
+    TShareRun* run =
+        manager->ShareDroppedFiles({a, live}, "", {"carol", "bob", "ann"}, true, {1, 1}, {"bob"});
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return run->Closed() && sent->Size() == 2; }));
+    EXPECT_EQ(run->SharedCount(), 2);
+    for (const std::string& path : {a, live}) {
+        TNameList groups, users;
+        ASSERT_TRUE(FetchFileSecurity(path, groups, users)) << path;
+        std::sort(users.begin(), users.end());
+        EXPECT_EQ(users, (TNameList{"ann", "bob", "carol"})) << path;
+    }
+    FreeShareManager(); // waits for the announcements: nothing more can come
+    const std::string text = "2^a.txt^R&amp;B &lt;live&gt;.mp3^";
+    EXPECT_EQ(sent->Sorted(), (SentLog::Entries{{"ann", text}, {"carol", text}}));
+    EXPECT_TRUE(Announcements().empty());
+}
+
+TEST_F(ShareManagerTest, AnnouncementOfSevenPathsNamesTheFirstSix) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 7; ++i)
+        paths.push_back(Write("n" + std::to_string(i) + ".txt"));
+    TShareManager* manager = ShareManagerInstance();
+    const auto sent = RecordSender(manager);
+    manager->ShareDroppedFiles(paths, "", {"ann"}, true, std::vector<std::int64_t>(paths.size(), 1), {});
+    ASSERT_TRUE(WaitUntil([&] { return sent->Size() == 1; }));
+    EXPECT_EQ(sent->Sorted()[0].second, "7^n1.txt^n2.txt^n3.txt^n4.txt^n5.txt^n6.txt");
+}
+
+TEST_F(ShareManagerTest, LongAnnouncementReachesTheSenderWholeAndTheBlockCut) {
+    const std::string first = std::string(100, 'a') + ".txt", second = std::string(100, 'b') + ".txt";
+    const std::string third = std::string(40, 'c');
+    const std::vector<std::string> paths = {Write(first), Write(second), Write(third + "&d.txt")};
+    TShareManager* manager = ShareManagerInstance();
+    const auto sent = RecordSender(manager);
+    manager->ShareDroppedFiles(paths, "", {"ann"}, true, {1, 1, 1}, {});
+    ASSERT_TRUE(WaitUntil([&] { return sent->Size() == 1; }));
+
+    // 252 bytes stand before the entity, which would end at byte 257.
+    const std::string kept = "3^" + first + "^" + second + "^" + third;
+    ASSERT_EQ(kept.size(), 252u);
+    const auto entry = sent->Sorted()[0];
+    EXPECT_EQ(entry.second, kept + "&amp;d.txt^");
+    unsigned char block[fileinformation::kBlockSize];
+    fileinformation::Write(block, entry.first, entry.second);
+    std::string recipient, stored;
+    fileinformation::Read(block, recipient, stored);
+    EXPECT_EQ(recipient, "ann");
+    EXPECT_EQ(stored, kept);
+}
+
 TEST_F(ShareManagerTest, StoppedRunAnnouncesACountOfZeroAndMissingPathsAreErrors) {
     const std::string a = Write("a.txt");
     TRecordingView view;
@@ -201,6 +366,26 @@
     second->Stop();
     FreeShareManager();
     EXPECT_EQ(Announcements().size(), 1u); // carol was not to be told
+}
+
+TEST_F(ShareManagerTest, AnnouncementIsSentBeforeTheListenersAndTheWindowHearOfIt) {
+    const std::string a = Write("a.txt");
+    TShareManager* manager = ShareManagerInstance();
+    const auto sent = RecordSender(manager);
+    EventCounter window;
+    manager->NotifyWindow = &window;
+    const std::thread::id gui = std::this_thread::get_id();
+    int heard = 0;
+    manager->AddListener([&](TShareManager*) {
+        ++heard;
+        EXPECT_TRUE(std::this_thread::get_id() == gui);
+        EXPECT_EQ(sent->Size(), 1u);
+        EXPECT_EQ(window.Count, 0);
+    });
+    manager->ShareDroppedFiles({a}, "", {"ann"}, true, {1}, {});
+    ASSERT_TRUE(WaitUntil([&] { return window.Count == 1; }));
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(sent->SentOn(gui));
 }
 
 TEST_F(ShareManagerTest, ListenersComeAndGoByTheirIds) {
